The search test for a game that is nowhere also passes when its Steam home is set up wrongly. If the library list is missing or leads elsewhere, the program reports the same "not found" ending, and the test proves nothing about the library. The test should show that this very home leads the program to the library, and that only the missing game causes the ending. A library list that cannot be written should fail where it is made.

The test `NothingFoundAsksForTheFolderAndWaitsForEnter` makes a `SteamHome` that names one library, creates an empty `Quake 3 Arena` folder in that library, and runs the program without arguments. It then expects the `not_found` error, status 1, a wait at the prompt and an empty `err`. The trouble is that a home in which the program never reaches the library gives exactly the same four results. The test is meant to cover an install folder without the game, but it cannot tell that case from a broken setup. The `SteamHome` constructor adds to this, because it ignores the `bool` that `write_file` returns for `libraryfolders.vdf`.

Take a home where writing the list fails. Under the present lines the constructor goes on silently, the program probably finds no library, prints the not-found text and exits with 1, and the test passes. Under the new lines the constructor records a failure at the write itself. Now take a list that is written but names `SteamLibary` instead of `SteamLibrary`. Today that passes too. With the new lines, a second run after the game is built in the real `SteamLibrary` still exits with 1 where 0 is expected, so the test fails.

I therefore want a positive control in the same test: keep the home, put the paks into the folder that was empty, and run again. If the program now prints "Found Quake III Arena in" that folder, the home does lead to the library, and the missing game is what made the first run fail. Another test that finds a game through its own `SteamHome` would not settle this, because it has a different list and different folders. Checking the text of the list would only repeat what the constructor writes, and would say nothing about whether the program follows it.

The second run uses `--batch` and `--out` with a folder inside the home's temporary folder, so it neither waits for Enter nor writes to the default output folder. The arguments differ from those of the first run, but the home, its list and the library are the same, and the search depends on those. Copying a full set of paks is not the point here, so I call `seed_kept_paks` first, and the expected text then has "kept" lines for all nine paks. The order matters: the game has to be built after the first run, or that run would find it.

The existing checks on the first run stay as they are, including the one on `waited_at_prompt`. The control should pin down the whole console text with the install and data paths, status 0 and an empty `err`, because the path in the "Found" line is what proves which folder was reached. The first run's `install` path moves into a variable, so that both runs are certain to speak of the same folder.

@@ -33,7 +33,7 @@
             list += "\t\t}\n\t}\n";
         }
         list += "}\n";
-        write_file(steam + "/steamapps/libraryfolders.vdf", list);
+        EXPECT_TRUE(write_file(steam + "/steamapps/libraryfolders.vdf", list));
     }
     RunOptions options(bool paused) const {
         RunOptions run;
@@ -74,12 +74,32 @@
     if (under_wine()) GTEST_SKIP() << "Windows has the registry in place of the Steam folder below HOME";
     TempDir games;
     SteamHome steam_home({games / "SteamLibrary"});
-    make_folders(games / "SteamLibrary/steamapps/common/Quake 3 Arena");
+    std::string install = games / "SteamLibrary/steamapps/common/Quake 3 Arena";
+    make_folders(install);
     ToolRun run = run_tool({}, steam_home.options(true));
     EXPECT_TRUE(same_text(banner + error_text(not_found, true), run.out));
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(run.waited_at_prompt);
     EXPECT_EQ("", run.err);
+
+    // The same home once that folder holds the game: the program finds it
+    // there, so the home does lead to the library, and the run above ended as
+    // it did for want of the game alone.
+    std::string data = install + "/baseq3";
+    std::string out = steam_home.dir / "out";
+    std::string baseq3 = out + "/baseq3";
+    GameFixture game = full_game();
+    build_game(data, game);
+    seed_kept_paks(baseq3, data, game);
+    ToolRun found = run_tool({"--batch", "--out", out}, steam_home.options(false));
+    EXPECT_TRUE(same_text(banner + ("Found Quake III Arena in " + install + "\n") +
+                              ("Data: " + data + "\n") +
+                              copy_lines(baseq3, data, game, std::vector<bool>(9, true)) +
+                              no_music_lines() +
+                              summary(baseq3, megabytes(pak_total(data, game)).c_str(), 0, "0.0"),
+                          found.out));
+    EXPECT_EQ(0, found.status);
+    EXPECT_EQ("", found.err);
 }
 
 namespace {
